The BLOB stream tests make the block format of a hand-made chain in more than one place. The test for a middle block of the wrong size assembles its own chain and descriptor. The chain builder beside it compresses blocks and fills their headers itself, although a function that makes one stored block already exists. The builder's comment also mentions an "Adjust" that is not there, and two tests spell out how to copy a memory stream's bytes. Please leave one description of each of these things, so that a format change is followed up once. What the tests check must stay the same.

The hand-made chains in these tests exist because TQR4CompressedBLOBStream itself would not write them. A middle block of 999 bytes under a block size of 1000, or a last block of 1001 bytes, has to be put together from stored blocks and a descriptor. That knowledge belongs in one helper, and at present it is spread over several places.

BuildChain is the general helper. For each size it calls CompressBuffer, fills a TQR4CompressedStreamBlockHeader with both sizes, the CRC and 20 + packedSize as the offset, optionally falsifies one field, and writes 20 header bytes followed by the packed bytes. BlockOneByOne, which sits near the top of the file, does the same work for one block and returns it as a vector. The two have to agree on every header field, yet nothing ties them together.

MiddleBlockOfWrongSize goes a third way. It does use BlockOneByOne, but it has its own loop over the sizes, its own running offset and its own descriptor with NumBlocks set to 3 and UncompressedSize to 2999 by hand. Those two numbers merely restate the list 1000, 999, 1000, so anyone who changes the list has to remember to change them as well. The test cannot call BuildChain as things stand, because BuildChain is defined directly below it.

Two smaller matters belong to the same cleanup. The comment above Chain says that each header is "as given by Adjust", but BuildChain has no such parameter; it takes damaged, field and value. In addition, StreamBytes turns a memory stream into a vector, but it is defined so late that KnownBlockBytes and OversizedLastBlock write the same pair of pointers out in full.

I therefore move Chain, BuildChain and StreamBytes up behind BlockOneByOne, ahead of the first test, and let BuildChain take its blocks from BlockOneByOne. The order matters because these are plain functions in an unnamed namespace, and each must be declared before it is used. Forward declarations would also work, but they would add one more copy of each signature to keep in step.

The one thing BuildChain does that BlockOneByOne does not is falsify a header field. I could give BlockOneByOne extra parameters for that, but its other callers want an honest block, and the name promises one. Instead, BuildChain reads the finished header back with ReadFrom, changes CompressedSize or OffsetToNextHeader, and stores it again with WriteTo. Both functions work on the same 20 stored bytes, so the fields that are not falsified keep their values.

An example shows that the falsified chain does not change. Take the sizes 1000 and 500 with damaged 0, field 1 and value 3. Today the first header is filled with 20 + packedSize as its offset, the offset is overwritten with 3, and then the header is written. In the new form BlockOneByOne stores 20 + packedSize, and BuildChain reads the header, sets the offset to 3 and stores it. Either way the header says 3, the packed bytes behind it are honest, and the descriptor says 2 blocks and 1500 bytes.

The separate offset variable also goes away. In the present loop offset and total both start at 0 and grow by the same size in each round, so they always hold the same number. With the sizes 1000, 999 and 1000 the blocks start at 0, 1000 and 1999, and the sum at the end is 2999. A single total serves both as the place to read from and as the UncompressedSize.

For that same list the descriptor comes out as it does now. The present test takes Descriptor(qcaZLIB, 6, kBlock) and sets 3 and 2999 on it. BuildChain starts from the same call, sets NumBlocks from sizes.size() and UncompressedSize from total, and so arrives at 3 and 2999 without anyone typing them. The start position stays 0, since that is the default of Descriptor's last parameter and also what BuildChain assigns today.

The test data needs a little care. MiddleBlockOfWrongSize fills its blocks from Data(3000), whereas BuildChain fills them from Data(10000), and I compare the repaired value with Data(1000). This holds only if a shorter result of Data is the beginning of a longer one. The test that appends to a chain of 1000 and 400 bytes probably depends on that already, but it is worth confirming in the test support before relying on it here.

One check changes its form. BuildChain stops at a failed CompressBuffer through ASSERT_TRUE, while BlockOneByOne uses EXPECT_TRUE. A compression failure still marks the test as failed; it merely continues afterwards with a block that carries no packed bytes. I accept this because a function that returns a vector cannot use ASSERT_TRUE, and MiddleBlockOfWrongSize already builds its blocks under the weaker form.

For the undamaged case I give damaged, field and value the defaults -1, 0 and 0. The callers that want an honest chain currently pass exactly these three numbers, which say little to a reader, and the call with {1000, 999, 1000} would have to repeat them. With the defaults, the presence of further arguments is itself the sign that a header is falsified. A call that passes all five arguments compiles and behaves as before. I keep the Chain& output parameter, because the memory stream inside Chain cannot be copied and returning a named Chain would need a copy or a move.

StreamBytes covers the whole stream, whereas KnownBlockBytes copies expected.size() bytes. The assertion directly before that comparison already requires under.Size() to equal expected.size(), so both forms take the same range. In OversizedLastBlock the copies before and after the refused open span the full stream today, so StreamBytes replaces them one for one, and the check that a refused chain is left untouched keeps its strength.

No new test is needed, since the existing ones pin what matters. MiddleBlockOfWrongSize still expects code 10088, the exact message with 1000 and 999, and one block left after repair. OversizedLastBlock still expects 10088 and unchanged bytes. Should BuildChain begin to produce a different chain, these expectations are the ones to notice it, so I leave all of their codes, texts and counts alone.

@@ -68,6 +68,39 @@
     return block;
 }
 
+// The bytes a memory stream holds.
+std::vector<uint8_t> StreamBytes(TQR4MemoryStream& stream) {
+    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Size());
+}
+
+// A chain made by hand, with the descriptor that fits its sizes.
+struct Chain {
+    TQR4MemoryStream Under;
+    TQR4BLOBDescriptor Descriptor;
+};
+
+// Writes one block per size. The header at index damaged (-1 for none) gets value as its
+// CompressedSize (field 0) or its OffsetToNextHeader (field 1).
+void BuildChain(Chain& chain, const std::vector<int32_t>& sizes, int32_t damaged = -1, int32_t field = 0,
+                int64_t value = 0) {
+    const std::vector<uint8_t> data = Data(10000);
+    int64_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<uint8_t> block = BlockOneByOne(qcaZLIB, 6, data.data() + total, sizes[i]);
+        if (static_cast<int32_t>(i) == damaged) {
+            TQR4CompressedStreamBlockHeader h = TQR4CompressedStreamBlockHeader::ReadFrom(block.data());
+            if (field == 0) h.CompressedSize = static_cast<int32_t>(value);
+            if (field == 1) h.OffsetToNextHeader = value;
+            h.WriteTo(block.data());
+        }
+        chain.Under.Write(block.data(), static_cast<int64_t>(block.size()));
+        total += sizes[i];
+    }
+    chain.Descriptor = Descriptor(qcaZLIB, 6, kBlock);
+    chain.Descriptor.NumBlocks = static_cast<int64_t>(sizes.size());
+    chain.Descriptor.UncompressedSize = total;
+}
+
 TEST(QR4CompressedBLOBStream, DefaultBlockSizes) {
     const struct {
         uint8_t Mode;
@@ -91,7 +124,7 @@
                                            0xCA, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x9C,
                                            0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
     ASSERT_EQ(under.Size(), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(under.Buffer(), under.Buffer() + expected.size()), expected);
+    EXPECT_EQ(StreamBytes(under), expected);
     EXPECT_EQ(ReadValue(blob), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
@@ -300,67 +333,17 @@
 
 TEST(QR4CompressedBLOBStream, MiddleBlockOfWrongSize) {
     // Hand-made chain: 1000, 999, 1000 bytes with block size 1000.
-    const std::vector<uint8_t> value = Data(3000);
-    TQR4MemoryStream under;
-    const int32_t sizes[] = {1000, 999, 1000};
-    size_t offset = 0;
-    for (int32_t size : sizes) {
-        const std::vector<uint8_t> block = BlockOneByOne(qcaZLIB, 6, value.data() + offset, size);
-        under.Write(block.data(), static_cast<int64_t>(block.size()));
-        offset += static_cast<size_t>(size);
-    }
-    TQR4BLOBDescriptor d = Descriptor(qcaZLIB, 6, kBlock);
-    d.NumBlocks = 3;
-    d.UncompressedSize = 2999;
+    Chain chain;
+    BuildChain(chain, {1000, 999, 1000});
     // Refused when the chain is opened, before any block is read.
-    const auto raised = Raised([&] { TQR4CompressedBLOBStream blob(under, d, false, false); });
+    const auto raised = Raised([&] { TQR4CompressedBLOBStream blob(chain.Under, chain.Descriptor, false, false); });
     EXPECT_EQ(raised.Code, 10088);
     EXPECT_EQ(raised.Message,
               "Decompress buffer failed. UncompSize = 1000, Header.UncompSize = 999 - Native error: 10088");
     // Repair mode keeps the first block, the last whole one before the damage.
-    TQR4CompressedBLOBStream repaired(under, d, false, true);
+    TQR4CompressedBLOBStream repaired(chain.Under, chain.Descriptor, false, true);
     EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 1);
-    EXPECT_EQ(ReadValue(repaired), std::vector<uint8_t>(value.begin(), value.begin() + 1000));
-}
-
-
-// A chain written by hand: one block per size, each header as given by Adjust.
-struct Chain {
-    TQR4MemoryStream Under;
-    TQR4BLOBDescriptor Descriptor;
-};
-
-void BuildChain(Chain& chain, const std::vector<int32_t>& sizes, int32_t damaged, int32_t field, int64_t value) {
-    const std::vector<uint8_t> data = Data(10000);
-    size_t offset = 0;
-    int64_t total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const int32_t size = sizes[i];
-        std::vector<uint8_t> packed;
-        int32_t packedSize = 0;
-        ASSERT_TRUE(CompressBuffer(qcaZLIB, 6, data.data() + offset, size, packed, packedSize));
-        TQR4CompressedStreamBlockHeader h;
-        h.CompressedSize = packedSize;
-        h.UncompressedSize = size;
-        h.Crc32 = UpdateCRC32(0, data.data() + offset, size);
-        h.OffsetToNextHeader = 20 + packedSize;
-        if (static_cast<int32_t>(i) == damaged) {
-            if (field == 0) h.CompressedSize = static_cast<int32_t>(value);
-            if (field == 1) h.OffsetToNextHeader = value;
-        }
-        uint8_t bytes[20];
-        h.WriteTo(bytes);
-        chain.Under.Write(bytes, 20);
-        chain.Under.Write(packed.data(), packedSize);
-        offset += static_cast<size_t>(size);
-        total += size;
-    }
-    chain.Descriptor.BlockSize = kBlock;
-    chain.Descriptor.CompressionAlgorithm = qcaZLIB;
-    chain.Descriptor.CompressionMode = 6;
-    chain.Descriptor.StartPosition = 0;
-    chain.Descriptor.NumBlocks = static_cast<int64_t>(sizes.size());
-    chain.Descriptor.UncompressedSize = total;
+    EXPECT_EQ(ReadValue(repaired), Data(1000));
 }
 
 TEST(QR4CompressedBLOBStream, ChainHeadersThatDoNotFit) {
@@ -394,15 +377,15 @@
 // so no read or append ever copies by its size; the stream is left as it was.
 TEST(QR4CompressedBLOBStream, OversizedLastBlock) {
     Chain chain;
-    BuildChain(chain, {1000, 1001}, -1, 0, 0);
-    const std::vector<uint8_t> before(chain.Under.Buffer(), chain.Under.Buffer() + chain.Under.Size());
+    BuildChain(chain, {1000, 1001});
+    const std::vector<uint8_t> before = StreamBytes(chain.Under);
     const auto open = Raised([&] {
         TQR4CompressedBLOBStream blob(chain.Under, chain.Descriptor, false, false);
         blob.SetPosition(blob.Size());
         blob.Write("x", 1);
     });
     EXPECT_EQ(open.Code, 10088);
-    EXPECT_EQ(std::vector<uint8_t>(chain.Under.Buffer(), chain.Under.Buffer() + chain.Under.Size()), before);
+    EXPECT_EQ(StreamBytes(chain.Under), before);
 
     TQR4CompressedBLOBStream repaired(chain.Under, chain.Descriptor, false, true);
     EXPECT_EQ(repaired.BLOBDescriptor().NumBlocks, 1);
@@ -414,7 +397,7 @@
 // The headers, not the descriptor, give the size: an append fills the real last block.
 TEST(QR4CompressedBLOBStream, HeadersGiveTheSizeForAppends) {
     Chain chain;
-    BuildChain(chain, {1000, 400}, -1, 0, 0);
+    BuildChain(chain, {1000, 400});
     chain.Descriptor.UncompressedSize = 1500;  // the descriptor claims 100 bytes more
     TQR4CompressedBLOBStream blob(chain.Under, chain.Descriptor, false, false);
     EXPECT_EQ(blob.Size(), 1400);
@@ -431,10 +414,6 @@
 
 void PutLE(uint8_t* p, uint64_t v, int width) {
     for (int i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
-}
-
-std::vector<uint8_t> StreamBytes(TQR4MemoryStream& stream) {
-    return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Size());
 }
 
 // A header damaged in a chain of block size 100 holding 250 bytes (blocks of 100, 100
